A heat source can only be found by its order number if the search text is grouped exactly as the catalogue entry is. Someone who pastes "7738100123" from an offer misses the item kept as "7738 100 123", and typing it with dashes or dots fails as well. Searching by order number should find the item whichever way spaces, dashes or dots group the digits on either side. Matches found today must stay, the search options must still apply, and very short search texts should not start hitting unrelated numbers. Stored order numbers must keep their spelling.

MatchesSearchTextIn first asks the base class. If that finds nothing and bit 3 of fields is set, it makes a single call to TextContains with the search text, FCatSymbol and the options. Judging by its name and its arguments, TextContains looks for the search text as a continuous run inside the order number. The spelling of the two texts therefore has to agree character for character, apart from whatever the options relax, which is probably letter case and whole words.

That is a poor fit for order numbers, because their grouping is only a reading aid. The same number may be kept as "7738 100 123", printed in an offer as "7738-100-123" and pasted from a spreadsheet as "7738100123". Load takes the order number exactly as stored, so the catalogue keeps whatever grouping its author chose, and a user has no way to know which one that was.

I keep the present comparison as the first step and add a second one that runs only when the first fails. The second step drops the grouping characters from both texts and passes the results to TextContains with the same options. Because the first step is unchanged, every order-number match found today is still found, and the new step can only add matches. Using TextContains again also means that I do not have to interpret the option bits here.

The alternative would be to normalise FCatSymbol itself, either in Load or when it is set. I reject that because Store writes FCatSymbol back: opening and saving a catalogue would silently rewrite the order numbers in it, and the spelling the producer uses would be lost. The tolerance belongs in the comparison, so the compact forms are temporary strings and the field is never touched. I extend the comment above Load to say so, since that is where someone would be tempted to clean the value up.

As grouping characters I take white space, the full stop and everything that Unicode classes as dash punctuation. QChar::isSpace covers the non-breaking space, and QChar::Punctuation_Dash covers the en dash and the non-breaking hyphen as well as the ordinary one. Text copied from a document often carries these, and they are hard to tell apart on screen. A slash or an underscore stays significant, because it may well separate variants of a product instead of merely grouping digits.

Take the text "7738100123" against the order number "7738 100 123". Today the only call compares these two spellings, and the run of ten digits does not occur in the grouped text, so the item is missed. With the second step the text stays at ten characters, the order number shrinks from twelve characters to ten, and both are "7738100123", so the item is found. The reverse direction works too: "7738-100.123" also becomes "7738100123" and finds a number kept with spaces or with no grouping at all.

Dropping the separators has a price, because a short text can then match across the border between two groups. "24-28" would become "2428" and could turn up inside many long numbers. I therefore let the second step run only if at least five characters remain after compacting. "24-28" leaves four, so it gets the plain comparison and nothing more, as today. The same limit handles a text made of separators alone: "---" compacts to an empty string, which must not be allowed to count as contained in every order number. A longer text such as "10012" can still match inside "7738 100 123" across a group border. I accept that, because the same digits would match if the number were kept without spaces.

If neither text contains a grouping character, the compact forms equal the originals and a second call would only repeat the first. Compacting never replaces a character, it only leaves some out, so comparing lengths is enough to detect this case. The search probably runs over every item of a catalogue, which makes the check worthwhile, and for short texts the order number is not compacted at all. The remaining cost is one or two small strings for each item that the plain comparison has already rejected.

The gate on bit 3 stays in front of the whole order-number check, so a search with fields equal to 7 still skips it in both forms. The name and parameters of MatchesSearchTextIn do not change, and neither does what Load reads. What callers notice is additional hits when order numbers are searched. Item series live in a class of their own, so whether they pick up this behaviour depends on whether they ask their items, and that still has to be checked.

Tests should pin down an ungrouped text against a grouped number and the opposite direction, with a space, a dash, a dot and a non-breaking space among the separators. They should also check that "24-28" does not find "7242 800", whose compact form "7242800" does contain "2428", and that a text of dashes alone does not find a number without dashes. One case with fields equal to 7 should confirm that the gate still holds. Finally, storing and loading an item with the order number "7738 100 123" should give back exactly that spelling after a successful search.

@@ -2,6 +2,9 @@
  * Streams, copies and searches heat-source items. Load, Store and CopyFieldsTo each let the base
  * class go first, then handle the order number, the flag word and the values of KFields. That
  * table drives all three, so a field listed there is read, written and copied alike.
+ *
+ * The search compares the order number as it is kept and, when that fails, once more with the
+ * grouping characters left out on both sides: "7738-100.123" finds "7738 100 123".
  */
 #include "rooms/heatsources/CatHeatSourceItem.h"
 
@@ -9,12 +12,57 @@
 #include "lib/streams/ObjectStream.h"
 #include "lib/text/TextHelpers.h"
 
+#include <QChar>
+#include <QString>
+
 ZRG_STREAM_CLASS_INHERITED(TCatHeatSourceCOItem0, TSDPPicBloCatItem)
 ZRG_STREAM_CLASS(TCatHeatSourceCOItem, TCatHeatSourceCOItem0, 981)
 
 namespace {
 // The search field of order numbers (search flag 8).
 constexpr int KSearchOrderNumbers = 3;
+
+// The fewest characters a search text must keep without its grouping characters to be compared in
+// that form. Shorter ones would match across the groups of many unrelated numbers: "24-28" would
+// become "2428".
+constexpr int KMinCompactLength = 5;
+
+// Characters that only group an order number for reading: white space (the non-breaking space
+// included), every kind of dash, and the full stop. A slash or an underscore may tell variants
+// apart and stays significant.
+bool IsGroupingCharacter(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.');
+}
+
+// The order number without its grouping characters: "7738 100-123" gives "7738100123".
+QString CompactOrderNumber(const QString &orderNumber)
+{
+    QString compact;
+    compact.reserve(orderNumber.size());
+    for (const QChar c : orderNumber) {
+        if (!IsGroupingCharacter(c))
+            compact.append(c);
+    }
+    return compact;
+}
+
+// Whether the order number contains the text, as both are spelt or regardless of their grouping.
+// The options apply to both comparisons.
+bool OrderNumberMatches(const QString &text, const QString &orderNumber, quint32 options)
+{
+    if (TextContains(text, orderNumber, options))
+        return true;
+    const QString compactText = CompactOrderNumber(text);
+    // This also stops a text of grouping characters alone, which is empty by now.
+    if (compactText.size() < KMinCompactLength)
+        return false;
+    const QString compactNumber = CompactOrderNumber(orderNumber);
+    // Equal lengths mean that nothing was left out, so the comparison above would only be repeated.
+    if (compactText.size() == text.size() && compactNumber.size() == orderNumber.size())
+        return false;
+    return TextContains(compactText, compactNumber, options);
+}
 } // namespace
 
 // One shared object, made on the first call and handed out by reference, so a change to it is seen
@@ -51,7 +99,7 @@
         return true;
     // The order number is searched only when bit 3 of fields is set: fields = 8 gives 8 >> 3 = 1,
     // while fields = 7 gives 0 and skips it.
-    return ((fields >> KSearchOrderNumbers) & 1u) && TextContains(text, FCatSymbol, quint32(options));
+    return ((fields >> KSearchOrderNumbers) & 1u) && OrderNumberMatches(text, FCatSymbol, quint32(options));
 }
 
 // The order here is the order in the stream; moving, adding or removing an entry changes the
@@ -66,7 +114,8 @@
     &TCatHeatSourceCOItem::FConnTypeCyr};
 
 // Must read in exactly the order Store writes: base part, order number, flag word, table. The
-// order number is taken as stored, without the trimming of SetCatSymbol.
+// order number is taken as stored, without the trimming of SetCatSymbol. Its grouping is kept too,
+// as Store writes it back; only the search looks past it.
 void TCatHeatSourceCOItem::Load(TObjectStream &stream)
 {
     TCatHeatSourceCOItem0::Load(stream);
